The end-to-end tests should also cover changing the start-up style within one session. A later style command must replace the start-up note that an earlier one wrote, and CN run after WM must keep the coast line layer and the settings codes that WM wrote. Map makers may well try several styles before they save.

The parameterized StartupNotesSession cases are named by their command, such as CN, and the plain test after them compares CN with WM. As far as I know, each of those sessions runs one style command on a newly opened map, so the old notes always come from the drawing file. A note that the DLL itself appended earlier in the same session is a different record, and its removal deserves its own check.

I add a second TEST_P to the existing fixture, because every style already supplies its command and expected text there. Its script is CN, then WM, then the case's own command. For the CN case the style changes back from WM, and for the WM case the same command runs twice in a row. In both, the note names must be Legend and OnOpenMacro, and the last entity must hold the text of the final command. If the DLL failed to remove its own notes, NoteNames would give Legend followed by three OnOpenMacro entries, and the comparison would fail.

The effects of WM on lines and settings need a separate plain test, since only that order of commands matters. After WM and then CN, top[2] must still be on layer 1, and top[6] and top[7] must both have the styleCode WW2IA. CN should not touch these records, so restoring the earlier values would be as wrong as losing them. I check the size of 9 first, so that a missing entity stops the test before the indexes are used. I do not extend this check to the other styles, because CN is the control that the neighbouring test already names.

The comment above the plain test says that a filter on StartupNotesSession.* selects that test alone. With a second plain test the filter selects two, so the comment has to say so. The generated suffixes remain valid: CN gives Styles/StartupNotesSession.ReplacesTheNoteOfAnEarlierCommand/CN, which differs from the existing name by the test name. Each new run also uses its own folder name and goes through ExpectCleanRun, so a broken contract during the second or third command is reported as well.

@@ -106,6 +106,18 @@
   EXPECT_EQ(top[1]["children"].size(), 1u);
 }
 
+// The old note is one that the XP wrote itself earlier in the session, by another style's command
+// or, for WM, by the same one.
+TEST_P(StartupNotesSession, ReplacesTheNoteOfAnEarlierCommand) {
+  const StyleCase& c = GetParam();
+  const SavedRun r = RunOnDrawing(std::string("switch-") + c.command, kMap, std::string("CN\nWM\n") + c.command + "\n");
+  ExpectCleanRun(r.session);
+  ASSERT_FALSE(r.saved.is_discarded()) << r.session.output;
+  const json& top = r.saved["entities"];
+  EXPECT_EQ(NoteNames(top), (std::vector<std::string>{"Legend", "OnOpenMacro"}));
+  EXPECT_EQ(top.back()["text"], c.text);
+}
+
 // The last argument ends each test's name with its command, such as CN. These suffixes must be
 // unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Styles, StartupNotesSession,
@@ -115,7 +127,18 @@
 
 // A plain TEST that shares only the suite name with the fixture above. The parameterized cases
 // register under Styles/StartupNotesSession, so a filter on StartupNotesSession.* selects this
-// test alone.
+// test and the next one alone.
+TEST(StartupNotesSession, CnAfterWmKeepsWhatWmWrote) {
+  const SavedRun r = RunOnDrawing("wm-then-cn", kMap, "WM\nCN\n");
+  ExpectCleanRun(r.session);
+  ASSERT_FALSE(r.saved.is_discarded()) << r.session.output;
+  const json& top = r.saved["entities"];
+  ASSERT_EQ(top.size(), 9u) << top.dump(1);
+  EXPECT_EQ(top[2]["layer"], 1);
+  EXPECT_EQ(top[6]["styleCode"], "WW2IA");
+  EXPECT_EQ(top[7]["styleCode"], "WW2IA");
+}
+
 TEST(StartupNotesSession, OnlyWmMovesCoastLinesAndRewritesSettings) {
   // From Legend on, an entity's index here is one above its index in the saved drawing, because
   // the note at 0 is removed: original[7] is compared with top[6].
